The Playground's practice text opens at its first exercise, but once the user has scrolled down, the pointer offers no direct way back. Trying the same exercises again after changing a setting means scrolling the whole way up first. The text's context menu should offer a return to the first exercise, unavailable when already there. Copying, selecting all and any current selection should stay intact.

The page fills practice_ through buildPracticeDocument and then calls moveCursor(QTextCursor::Start), so the text starts at its top. That happens once, when the page is built, and the code right after it only deals with colours. The practice text has 18 exercises, and the point of the page is to compare how scrolling feels under different settings. A fair comparison repeats the same stretch of text, yet a mouse user who has reached exercise 18 has to travel all the way back, using the very scrolling that is being judged.

The context menu is the right place for this. A button on the page would take height in a window whose page heights are fixed numbers, and it would compete with the heading and footnote for attention. A menu entry leaves the layout alone. The view's context menu currently comes from QTextEdit itself, so I switch the view to Qt::CustomContextMenu and build the menu in the handler from createStandardContextMenu(). That keeps Qt's own Copy and Select All, with the new entry after a separator. Qt::ActionsContextMenu would be shorter, but it would show only my action and lose the standard ones.

For the jump itself I could repeat moveCursor(QTextCursor::Start), but that also moves the text cursor and clears a selection. Setting the vertical scroll bar to its minimum changes only the position. Suppose the bar stands at 900 with a minimum of 0 and a sentence is selected. Today the menu has nothing that changes the 900. With the new entry the bar goes to 0 and the sentence stays selected. If the bar is already at 0, the entry appears disabled, because 0 is not greater than the minimum.

A few details need care. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so I map it through the viewport and not through the view. createStandardContextMenu() returns a null pointer only when the text can be neither edited nor selected. This view is a selectable one, so the menu always exists here. The menu is created anew for each request, so the enabled state is current, and WA_DeleteOnClose keeps old menus from piling up as children of the view. I open it with popup(), which returns at once, so no nested event loop runs inside the handler.

The handler uses the view as its context object and the action's connection uses the scroll bar, so neither lambda can run after the object it captures is gone. A test should scroll practiceView() down, emit customContextMenuRequested, trigger the new entry, and check that the scroll bar is at its minimum and the selected text is unchanged. A second case should request the menu at the top and find the entry disabled, with the standard entries still there.

@@ -13,10 +13,34 @@
 #include "SettingsLayout.h"
 
 #include <QLabel>
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextEdit>
 
 namespace rovelin {
+
+namespace {
+
+// Adds the way back to the first exercise to the view's context menu, below the view's own
+// entries. Only the scroll position moves; the text cursor and a selection stay as they are.
+void offerReturnToStart(QTextEdit* view) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& position) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QScrollBar* bar = view->verticalScrollBar();
+        QAction* back = menu->addAction(QStringLiteral("Back to the first exercise"));
+        back->setEnabled(bar->value() > bar->minimum());
+        QObject::connect(back, &QAction::triggered, bar, [bar] { bar->setValue(bar->minimum()); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 // --- Playground page ---------------------------------------------------------
 
@@ -46,6 +70,8 @@
     buildPracticeDocument(*practice_->document(), effectiveAppearance(practice_));
     // Building moved the view's cursor to the end; the text starts at its top.
     practice_->moveCursor(QTextCursor::Start);
+    // Settings are compared on the same exercises, so the way back up is one click.
+    offerReturnToStart(practice_);
     QTextEdit* text = practice_;
     new DesignAppearanceWatcher(practice_,
                                 [text](DesignAppearance appearance) { colourPracticeDocument(*text->document(), appearance); });
